The HTTP stream tests check stored answers and transfer limits only at values far from the limits. A lifetime much shorter than seven days, or a memory limit of 6,000 instead of 10,000 bytes, would pass unnoticed, and the transfer time-out is not tested.

Please test the age, memory and transfer size limits closely, and show that a slow transfer is abandoned without blocking a later attempt. Also cover a stored picture that has been deleted, addresses that differ only in their query, and what survives when the remembered URLs are forgotten. Existing checks must stay.

These tests exist to tell a stored answer from a fresh download, and they do that by counting requests at the loopback server. The method is sound, but the values fed into it are loose. The header of DHTTPStream promises seven days on disk for media, a memory table for other resources under 10,000 bytes, and a size limit and time-outs on every transfer. A test that stays far from those numbers cannot tell whether the promise is kept.

The age rule shows this most clearly. The present test sets the cached picture back by 604800 seconds and expects a second request, and then it expects the new file to be used. Both results would be the same if files expired after one day, because a file aged seven days is too old under either rule and a file written a moment ago is fresh under either rule. What is missing is a file that is nearly seven days old and must still be served.

The memory table has the same weakness. SmallResourcesStayInMemory uses bodies of 5000 and 20000 bytes, and its own comment says only that the limit lies between those sizes. With a limit of 6000 the counts would still be 1 for /small.txt and 2 for /big.txt, so the test would pass. I add a body of 9999 bytes, which has to be requested once, and one of exactly 10000 bytes, which has to be requested twice because the header says under 10,000.

With the new sizes, that wrong limit of 6000 gives two requests for /under.txt where one is expected, so the test fails. If the comparison let 10000 itself in, /limit.txt would be requested once instead of twice, and that fails too. Four resources with a path, a size and an expected count fit well in a small table, so I turn the body of that test into a loop over one instead of writing four near-identical blocks.

For the age I move the utimes code into a fixture helper, since two tests now need it. The helper contains an ASSERT, and a fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops when the file cannot be dated back, as it does today.

The new age case sets the picture back by seven days less one hour, which is 601200 seconds. I do not go to the last second, because the clock keeps running between the call to utimes and the next stream, and a slow machine could then turn a correct program into a failure. The expired side needs no such margin, because passing time only makes that file older. An hour is close enough to catch a lifetime counted in the wrong number of days.

The same test then deletes the cached file and opens the URL again. At that point the program has already fetched this URL, but the bytes are gone from disk. The stream has to make a second request and put the picture back. This matters because the cache is kept below the temporary-items folder, where files can plausibly disappear while the program runs. I rely here on the header's division between media on disk and other resources in memory, so the 3000-byte picture should not be found in the memory table.

Addresses that differ only in their query deserve their own case. The loopback server leaves the query out when it counts, so /small.txt?v=1 and /small.txt?v=2 both add to the count for /small.txt. Two rounds over both addresses must give a count of 2. A count of 1 would mean that the second address got the first one's body, and a count of 4 would mean that nothing was stored. I check the size as well, so a failed download cannot be mistaken for a stored one.

ForgetURLs is what the fixture depends on to isolate tests, yet its own effect is not tested. Its header comment says that it forgets the known and missing URLs and the memory table, and it does not mention the disk. I therefore expect the picture to come from disk with its count still at 1, while /small.txt and the missing picture each reach a count of 2. A text stream opened before the call must still read its 5000 bytes, because the stream holds its body through a shared pointer.

TransfersHaveASizeLimit sets maxBytes to 10000 and fetches 20000 bytes, which is again far from the edge. HttpGet is documented to fail for a body over the limit, so a limit of 20000 must let the whole body through and 19999 must refuse it. I keep 10000 as a further refused value, because the present check should not be lost. The accepted case comes first, and since 20000 bytes is too large for the memory table, the later attempts cannot be answered from there.

Between the refused attempts the remembered URLs have to be forgotten. A failed URL is recorded as missing, and a later stream might then fail because of that record and not because of the limit. Calling ForgetURLs before each attempt removes that doubt. The count of 3 at the end confirms that each of the three attempts really reached the server.

The time-out can be tested with /slow.txt, which is already used by two concurrency tests and, as I recall, answers only after 800 milliseconds. With transferTimeoutMs at 200 the stream must not be open and its size must be 0. After the URLs are forgotten, a stream with the usual limits must receive the 4 bytes of "slow". I do not measure elapsed time, since such a check would depend on the load of the machine, and the failure of the first attempt already shows that the limit took effect.

Both limit tests need different values in the reference returned by DefaultHttpLimits, and both must restore the old values before any check can leave the test. A fixture helper that saves the limits, opens one stream and restores them keeps this order in one place. An alternative is to save and restore around every download, as the present test does, but with four such downloads one of them could easily miss its restore. The helper returns a unique_ptr because DHTTPStream is built under the temporary limits and used after they are gone.

Everything here stays in the test code, and no expectation depends on private state of the stream. The points that rest on the header's description more than on an existing check are the exact 10,000-byte comparison, the accepted body at the size limit and the disk cache surviving ForgetURLs. If one of them fails on the first run, I should compare the implementation with its documented rule before touching the expectation.

@@ -3,8 +3,9 @@
  * requests reach the server. The request counts are what tell a stored answer from a fresh
  * download, since the bytes look the same either way. A stream built with a false third argument
  * has its whole body ready after construction and is read with Read and Seek; with true, the body
- * is pulled piece by piece through ReadNetwork. The last suite needs no server and checks the
- * static helpers for names and URLs.
+ * is pulled piece by piece through ReadNetwork. The limits on age, size and time are tested from
+ * both sides, so that a limit that moves is noticed. The last suite needs no server and checks
+ * the static helpers for names and URLs.
  */
 #include "core/DHttpStream.h"
 
@@ -34,6 +35,9 @@
         return {"200 OK", std::string(3000, 'p')};
     if (path == "/small.txt") return {"200 OK", std::string(5000, 's')};
     if (path == "/big.txt") return {"200 OK", std::string(20000, 'b')};
+    // The two sizes on either side of the limit for keeping a body in memory.
+    if (path == "/under.txt") return {"200 OK", std::string(9999, 'u')};
+    if (path == "/limit.txt") return {"200 OK", std::string(10000, 'l')};
     // 95 letters and 5 digits make 100 bytes, so offset 95 is the first digit; the seek test
     // relies on this layout.
     if (path == "/hundred.txt") return {"200 OK", std::string(95, 'h') + "12345"};
@@ -62,6 +66,28 @@
         s.Read(out.data(), static_cast<int64_t>(out.size()));
         return out;
     }
+    // Dates a file back, as if it had been stored that many seconds ago.
+    void SetAge(const DString& file, int64_t seconds) {
+        timeval old[2];
+        gettimeofday(&old[0], nullptr);
+        old[0].tv_sec -= seconds;
+        old[1] = old[0];
+        ASSERT_EQ(::utimes(file.CStr(), old), 0);
+    }
+    // Downloads under other transfer limits. The limits are shared through a reference, so they
+    // are put back right after the download, before any check, and later tests see the usual
+    // values.
+    std::unique_ptr<DHTTPStream> OpenWithLimits(const std::string& path,
+                                                const platform::HttpLimits& limits) {
+        const platform::HttpLimits saved = platform::DefaultHttpLimits();
+        platform::DefaultHttpLimits() = limits;
+        auto s = std::make_unique<DHTTPStream>(mServer.URL(path), false, false);
+        platform::DefaultHttpLimits() = saved;
+        return s;
+    }
+
+    // 7 * 86400: the age in seconds at which a file in the disk cache expires.
+    static constexpr int64_t kSevenDays = 604800;
     // A fixture object is created for each test, so request counts start afresh with its server.
     test::LoopbackHttpServer mServer{StreamTestAnswer};
 };
@@ -83,13 +109,9 @@
     EXPECT_TRUE(DHTTPStream::IsKnown(url));
 
     // Seven days old or older: deleted and fetched again.
-    timeval old[2];
-    gettimeofday(&old[0], nullptr);
-    // 604800 seconds is 7 * 86400, so the file is at least exactly seven days old when the next
-    // stream looks at it.
-    old[0].tv_sec -= 604800;
-    old[1] = old[0];
-    ASSERT_EQ(::utimes(file.CStr(), old), 0);
+    // Time only adds to the age, so the file is at least seven days old when the next stream
+    // looks at it.
+    ASSERT_NO_FATAL_FAILURE(SetAge(file, kSevenDays));
     DHTTPStream again(url, false, false);
     EXPECT_FALSE(again.CameFromDiskCache());
     EXPECT_EQ(mServer.Requests("/img/a.png"), 2);
@@ -97,6 +119,28 @@
     // third request.
     DHTTPStream cached(url, false, false);
     EXPECT_TRUE(cached.CameFromDiskCache());
+}
+
+TEST_F(DHttpStreamTest, MediaIsKeptUntilItExpiresOrIsDeleted) {
+    std::string url = mServer.URL("/img/a.png");
+    DHTTPStream first(url, false, false);
+    EXPECT_FALSE(first.CameFromDiskCache());
+    DString file = DHTTPStream::CacheFilePath(url);
+
+    // One hour short of seven days; the hour leaves room for a slow machine.
+    ASSERT_NO_FATAL_FAILURE(SetAge(file, kSevenDays - 3600));
+    DHTTPStream kept(url, false, false);
+    EXPECT_TRUE(kept.CameFromDiskCache());
+    EXPECT_EQ(ReadAll(kept), std::string(3000, 'p'));
+    EXPECT_EQ(mServer.Requests("/img/a.png"), 1);
+
+    // The URL is known, but its bytes are gone: they are fetched and stored again.
+    ASSERT_EQ(::unlink(file.CStr()), 0);
+    DHTTPStream restored(url, false, false);
+    EXPECT_FALSE(restored.CameFromDiskCache());
+    EXPECT_EQ(ReadAll(restored), std::string(3000, 'p'));
+    EXPECT_EQ(mServer.Requests("/img/a.png"), 2);
+    EXPECT_EQ(storagetest::ReadBytes(file), std::string(3000, 'p'));
 }
 
 TEST_F(DHttpStreamTest, FailedURLIsRememberedAsMissing) {
@@ -122,18 +166,69 @@
     EXPECT_EQ(mServer.Requests("/small.txt"), 1);
 }
 
-// In the second round the 5000-byte body comes from memory while the 20000-byte one is requested
-// again, so the limit for keeping a body lies between these sizes. Text files are used because
-// .txt is not cacheable on disk, which would hide the difference.
+// In the second round a body under 10000 bytes comes from memory, while one of 10000 bytes or
+// more is requested again. Text files are used because .txt is not cacheable on disk, which would
+// hide the difference.
 TEST_F(DHttpStreamTest, SmallResourcesStayInMemory) {
+    struct Resource {
+        const char* path;
+        int64_t size;
+        int requests;
+    } resources[] = {{"/small.txt", 5000, 1},
+                     {"/under.txt", 9999, 1},
+                     {"/limit.txt", 10000, 2},
+                     {"/big.txt", 20000, 2}};
     for (int i = 0; i < 2; ++i) {
-        DHTTPStream small(mServer.URL("/small.txt"), false, false);
-        EXPECT_EQ(small.Size64(), 5000);
-        DHTTPStream big(mServer.URL("/big.txt"), false, false);
-        EXPECT_EQ(big.Size64(), 20000);
-    }
-    EXPECT_EQ(mServer.Requests("/small.txt"), 1);
-    EXPECT_EQ(mServer.Requests("/big.txt"), 2);
+        for (const Resource& r : resources) {
+            DHTTPStream s(mServer.URL(r.path), false, false);
+            EXPECT_EQ(s.Size64(), r.size) << r.path;
+        }
+    }
+    for (const Resource& r : resources) {
+        EXPECT_EQ(mServer.Requests(r.path), r.requests) << r.path;
+        // Text leaves no file behind, whatever its size.
+        EXPECT_FALSE(storagetest::PathExists(DHTTPStream::CacheFilePath(mServer.URL(r.path))))
+            << r.path;
+    }
+}
+
+// The server counts both addresses under one path, so 2 means one download for each: 1 would be
+// a body served for the wrong address, 4 would be nothing stored.
+TEST_F(DHttpStreamTest, AddressesWithDifferentQueriesAreStoredApart) {
+    for (int i = 0; i < 2; ++i) {
+        for (const char* path : {"/small.txt?v=1", "/small.txt?v=2"}) {
+            DHTTPStream s(mServer.URL(path), false, false);
+            EXPECT_EQ(s.Size64(), 5000) << path;
+        }
+    }
+    EXPECT_EQ(mServer.Requests("/small.txt"), 2);
+}
+
+TEST_F(DHttpStreamTest, ForgettingURLsSparesTheDiskCache) {
+    std::string media = mServer.URL("/img/a.png");
+    std::string text = mServer.URL("/small.txt");
+    std::string missing = mServer.URL("/nothing.png");
+    DHTTPStream picture(media, false, false);
+    DHTTPStream held(text, false, false);
+    EXPECT_FALSE(DPath::Exists(missing));
+    ASSERT_TRUE(DHTTPStream::IsKnown(media));
+    ASSERT_TRUE(DHTTPStream::IsMissing(missing));
+
+    DHTTPStream::ForgetURLs();
+    EXPECT_FALSE(DHTTPStream::IsKnown(media));
+    EXPECT_FALSE(DHTTPStream::IsMissing(missing));
+    // An open stream shares its body with the memory table and keeps it when the table is emptied.
+    EXPECT_EQ(ReadAll(held), std::string(5000, 's'));
+
+    DHTTPStream stored(media, false, false);
+    EXPECT_TRUE(stored.CameFromDiskCache());
+    EXPECT_EQ(mServer.Requests("/img/a.png"), 1);
+    // What was only remembered in memory has to be asked for again.
+    DHTTPStream fetched(text, false, false);
+    EXPECT_EQ(fetched.Size64(), 5000);
+    EXPECT_EQ(mServer.Requests("/small.txt"), 2);
+    EXPECT_FALSE(DPath::Exists(missing));
+    EXPECT_EQ(mServer.Requests("/nothing.png"), 2);
 }
 
 TEST_F(DHttpStreamTest, ReadsAndSeeksInTheDownload) {
@@ -245,16 +340,39 @@
 }
 
 TEST_F(DHttpStreamTest, TransfersHaveASizeLimit) {
-    platform::HttpLimits saved = platform::DefaultHttpLimits();
-    // The limits are shared through a reference, so they are put back right after the download,
-    // before any check, and later tests see the usual values.
-    platform::DefaultHttpLimits().maxBytes = 10000;
-    DHTTPStream big(mServer.URL("/big.txt"), false, false);
-    platform::DefaultHttpLimits() = saved;
-    EXPECT_FALSE(big.IsOpen());
-    // A 20000-byte body over the 10000 limit fails as a whole; it is not cut down to the first
-    // 10000 bytes.
-    EXPECT_EQ(big.Size64(), 0);
+    platform::HttpLimits limits = platform::DefaultHttpLimits();
+    // A body of exactly the limit is still accepted.
+    limits.maxBytes = 20000;
+    std::unique_ptr<DHTTPStream> exact = OpenWithLimits("/big.txt", limits);
+    EXPECT_TRUE(exact->IsOpen());
+    EXPECT_EQ(ReadAll(*exact), std::string(20000, 'b'));
+
+    for (int64_t maxBytes : {19999, 10000}) {
+        // Otherwise the second refusal could come from the list of missing URLs.
+        DHTTPStream::ForgetURLs();
+        limits.maxBytes = maxBytes;
+        std::unique_ptr<DHTTPStream> big = OpenWithLimits("/big.txt", limits);
+        EXPECT_FALSE(big->IsOpen()) << maxBytes;
+        // A 20000-byte body over the limit fails as a whole; it is not cut down to the bytes that
+        // would fit.
+        EXPECT_EQ(big->Size64(), 0) << maxBytes;
+    }
+    EXPECT_EQ(mServer.Requests("/big.txt"), 3);
+}
+
+TEST_F(DHttpStreamTest, TransfersHaveATimeLimit) {
+    platform::HttpLimits limits = platform::DefaultHttpLimits();
+    // The server takes 800 ms to answer, well beyond this.
+    limits.transferTimeoutMs = 200;
+    std::unique_ptr<DHTTPStream> hasty = OpenWithLimits("/slow.txt", limits);
+    EXPECT_FALSE(hasty->IsOpen());
+    EXPECT_EQ(hasty->Size64(), 0);
+
+    // The abandoned transfer leaves nothing behind that spoils a later one with more time.
+    DHTTPStream::ForgetURLs();
+    DHTTPStream patient(mServer.URL("/slow.txt"), false, false);
+    EXPECT_TRUE(patient.IsOpen());
+    EXPECT_EQ(ReadAll(patient), std::string("slow"));
 }
 
 TEST(DHttpStreamNames, CacheNamesAndURLs) {
